The bytes of a Standard MIDI File are spelled out twice in the test media fixtures: once in midiSong, and again in the midiFile helper that makes the broken files. The second copy writes its format, track count and division as one raw escape string, so the 480 ticks a beat that writeMidiFile also uses is hidden in hex. Have the header and track chunk layouts, and that tick rate, stated in one place. A correction to the layout then reaches both makers. The files produced must stay the same byte for byte, including tracks with a wrong length.

midiSong and the two-argument midiFile both build a Standard MIDI File from nothing. Each starts with "MThd", appends a big-endian 6, writes three 16-bit fields, and then writes "MTrk", a length and the track bytes. midiSong writes the three fields with a loop that splits each value into two bytes, while midiFile appends the literal "\x00\x00\x00\x01\x01\xE0". The two pieces of code describe the same layout, but a reader has to decode the literal to find that out.

The literal also hides a shared number. Its last two bytes, 0x01 and 0xE0, are 480, which is the same value as the local TicksPerBeat in writeMidiFile. Only a trailing comment in midiFile says so. If someone changes the tick rate in one function, nothing leads them to the other.

The copy exists for a reason: midiSong always derives the chunk length from track.size(), and midiFile needs a length that may disagree with the bytes, because that is how the broken tracks are made. So midiFile cannot simply call midiSong. What the two can share is smaller than a whole file: the header chunk, and a track chunk whose length is a parameter. I therefore put midiHeader and midiTrackChunk in the unnamed namespace near the top, next to the byte-appending helpers and ahead of both users.

I considered giving midiSong an extra length argument, but it is declared in the header, and other tests call it with a format, a division and a list of tracks. A deliberately wrong length has no place in that interface. Another way is to build a correct file with midiSong and overwrite the four length bytes at offset 18 afterwards. That would replace a duplicated layout with a magic offset into the same layout, which is no easier to read. With the two small helpers, midiSong keeps its signature and midiFile states its intent in a single expression.

TicksPerBeat moves to the same unnamed namespace with its value and its comment about the 0.5 s beat. The ticks calculation in writeMidiFile keeps using it by the same name, so 1.5 s still gives 1440 ticks. midiFile now passes TicksPerBeat as the division. The parameter is a quint16, and 480 fits in it without loss. midiSong still takes whatever division its caller gives, so a file with a division of 0 can still be made on purpose.

As an example, take midiFile with the four bytes 00 90 3C 64 and the length 0xFFFFFFFF. Today the header comes out as "MThd", 00 00 00 06, 00 00, 00 01, 01 E0, followed by "MTrk", FF FF FF FF and the four bytes, which makes 26 bytes. With the helpers, midiHeader(0, 1, TicksPerBeat) yields the same 14 bytes, and midiTrackChunk yields the same 12, because it writes the length it is given and never looks at the size of the track. For midiSong with format 1, division 120 and one track, the three fields are 00 01, 00 01 and 00 78 both before and after, and the chunk length is still the byte count of the track.

The edge cases follow from that split. An empty track list still gives a bare header with a track count of 0, since the loop in midiSong does not run. An empty track still gets a chunk with length 0. midiSong still adds no end-of-track event, and I keep the comment that tells callers to include their own, because that remains easy to miss. The comment about the length differing from the bytes stays in midiFile, where the mismatch is wanted.

Nothing outside these functions has to change, as no declared name or parameter is touched. The tests that feed these files to the duration probe and the broken media checks already depend on the bytes, so they should pass unchanged. If I wanted a direct check, it would compare the 26-byte file above with its literal bytes, since that one case covers the field order, the big-endian split and the length being taken as given.

@@ -80,6 +80,28 @@
     while (value >>= 7)
         bytes.prepend(char((value & 0x7F) | 0x80));
     out.append(bytes);
+}
+
+// The division of the MIDI files made here, unless a caller gives its own.
+constexpr int TicksPerBeat = 480;  // a beat lasts 0.5 s at the default tempo
+
+// The header chunk of a Standard MIDI File.
+QByteArray midiHeader(quint16 format, quint16 trackCount, quint16 division)
+{
+    QByteArray out("MThd");
+    appendBe32(out, 6);
+    // The body is three 16-bit big-endian values.
+    for (const quint16 field : {format, trackCount, division})
+        out.append(char(field >> 8)).append(char(field & 0xFF));
+    return out;
+}
+
+// A track chunk holding these bytes, its length as given.
+QByteArray midiTrackChunk(const QByteArray& track, quint32 trackLength)
+{
+    QByteArray out("MTrk");
+    appendBe32(out, trackLength);
+    return out + track;
 }
 
 // Runs a launch line to its end; the element named "out" writes to the path.
@@ -166,7 +188,6 @@
 
 bool writeMidiFile(const QString& path, double seconds)
 {
-    constexpr int TicksPerBeat = 480;  // a beat lasts 0.5 s at the default tempo
     // At 480 ticks a beat and 0.5 s a beat, one second is 960 ticks, so 1.5 s gives 1440 ticks.
     const auto ticks = quint32(rt::roundToInt(seconds * 2 * TicksPerBeat));
     const QByteArray track = midiTempo(0, 500000) + midiEvent(0, QByteArray("\xC0\x00", 2))  // piano
@@ -198,18 +219,11 @@
 
 QByteArray midiSong(quint16 format, quint16 division, const QList<QByteArray>& tracks)
 {
-    QByteArray out("MThd");
-    appendBe32(out, 6);
-    // The header body is the format, the track count and the division, each as a 16-bit big-endian
-    // value.
-    for (const quint16 field : {format, quint16(tracks.size()), division})
-        out.append(char(field >> 8)).append(char(field & 0xFF));
+    QByteArray out = midiHeader(format, quint16(tracks.size()), division);
     for (const QByteArray& track : tracks) {
-        out.append("MTrk");
         // Each chunk's length is the track's byte count. No end-of-track event is added here, so
         // callers include their own.
-        appendBe32(out, quint32(track.size()));
-        out.append(track);
+        out.append(midiTrackChunk(track, quint32(track.size())));
     }
     return out;
 }
@@ -219,14 +233,9 @@
 // A Standard MIDI File of one track holding these bytes, its length as given.
 QByteArray midiFile(const QByteArray& track, quint32 trackLength)
 {
-    QByteArray out("MThd");
-    appendBe32(out, 6);
-    out.append("\x00\x00\x00\x01\x01\xE0", 6);  // format 0, one track, 480 ticks a beat
-    out.append("MTrk");
-    appendBe32(out, trackLength);
     // The given length can differ from the bytes appended, which is how the broken tracks are
     // made.
-    return out + track;
+    return midiHeader(0, 1, TicksPerBeat) + midiTrackChunk(track, trackLength);
 }
 
 QByteArray midiFile(const QByteArray& track)
